The paired benchmark prints one median B/A figure per stream, with nothing to show how much that ratio moved between repetitions. On a shared machine, a B/A of 1.004 may be a small real gain or mere noise, and the table looks the same either way.

For each stream, also report the lower and upper quartiles of B/A, and the number of repetitions in which B was faster, out of the total run. Put these after the present columns, whose values, order and format stay as they are. The description at the top should explain how to read them.

The program exists to judge a change to the decoder core, and B/A is the figure that judges it. Each repetition yields its own ratio, and the row printed for a stream keeps only `Median(ba)`. The individual ratios are already collected in `ba` when the row is printed, but everything about their distribution is dropped there. The opening comment says that the load of the shared machine moves between repetitions, so the size of the remaining movement is exactly what a reader needs beside the median.

Two sets of nine ratios show the gap. Take 0.970, 0.990, 0.995, 1.002, 1.004, 1.006, 1.010, 1.012 and 1.030 for one stream, and 1.001, 1.002, 1.003, 1.0035, 1.004, 1.0045, 1.005, 1.006 and 1.007 for another. Today both print 1.004 under B/A. With the wanted figures, the first also prints 0.995, 1.010 and 6/9, while the second prints 1.003, 1.005 and 9/9. The first range spans 1 and the second lies wholly above it, so the two rows no longer suggest the same conclusion.

I choose quartiles over the minimum and maximum because one repetition disturbed by another process would set an extreme by itself, and the extremes tend to widen as the repetition count is raised. A standard deviation has a similar weakness, since a single outlier weighs heavily in it, and it also sits oddly beside a median. Quartiles belong to the same family as the median already printed. The count of repetitions that B won adds something the quartiles do not: it shows how consistently the sign of the difference holds, even when the difference itself is tiny.

I limit this to B/A. The two libdeflate ratios give context on where each core stands, whereas the decision about a change rests on B against A. Quartiles for all three ratios would add four more columns to an already wide row and make the important ones harder to find. Only the sample of ratios is needed, so a small helper that takes the vector by value, sorts its copy once and returns the three figures is enough. `SpreadOf` does that and leaves `ba` untouched for `Median`, which also works on a copy.

The quartile positions need a definition that works for any repetition count of at least one. I place a quantile at `q * (v.size() - 1)` in the sorted values and interpolate linearly between the two neighbours. With the default of nine repetitions the positions are 2 and 6, so the quartiles are the third and seventh smallest ratios and no interpolation takes place. With two ratios, 0.980 and 1.020, the positions are 0.25 and 0.75, which gives 0.990 and 1.010. With a single repetition both quartiles equal the only ratio; the upper neighbour is clamped to the last index, so the lookup stays inside the vector.

The win count uses a strict comparison with 1, because the ratios are speed ratios and only a value above 1 means that B was faster. A ratio of exactly 1 is a tie and does not count for B. I print the count together with `reps`, as in 6/9, so the row remains meaningful when someone copies it without the command that produced it.

The new columns go at the end of both the header and the rows. The seven existing columns keep their widths, precision and positions, so a reader that picks fields by position from the left still finds them. Anything that matches whole lines, or counts fields from the right, would notice the longer rows; whether a script around this program does so still has to be checked. The opening comment describes the output, so it has to cover the new figures and say what a range spanning 1 means.

A check of this should use fixed ratios rather than real timings, which differ from run to run. The nine-value sets above pin down the quartile positions and the win count, the two-value case pins down the interpolation, and the single value pins down the clamp. A run with `-r 1` should also show both quartiles equal to the B/A median on every row.

@@ -4,7 +4,11 @@
 // each repetition gives the ratios of its own three times, so the load of
 // the shared machine, which moves between repetitions, moves both sides of
 // each ratio alike. Prints, per stream, the median of each repetition's
-// B/A, A/libdeflate and B/libdeflate (speed ratios: above 1 is faster).
+// B/A, A/libdeflate and B/libdeflate (speed ratios: above 1 is faster),
+// then how far B/A moved between the repetitions: its lower and upper
+// quartile, and in how many of the repetitions B was the faster. Where the
+// quartiles lie on both sides of 1, the difference may well be noise; more
+// repetitions (-r) tell more.
 //
 //   bench_paired [-r REPS] STREAM... (each STREAM.* next to its NAME.dat)
 #include "bench_host.h"
@@ -54,6 +58,31 @@
     return CoreDecode(B__Z7Inflatev, &B_Entry, in, out, ok);
 }
 
+// How far a ratio moves between repetitions: its lower and upper quartile,
+// and the number of repetitions in which it is above 1.
+struct Spread {
+    double low, high;
+    int above;
+};
+
+static Spread SpreadOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    // The value a fraction q of the way from the least to the greatest, in
+    // proportion between its two neighbours.
+    auto quantile = [&v](double q) {
+        double at = q * (v.size() - 1);
+        size_t i = (size_t)at;
+        size_t next = std::min(i + 1, v.size() - 1);
+        return v[i] + (at - i) * (v[next] - v[i]);
+    };
+    Spread s;
+    s.low = quantile(0.25);
+    s.high = quantile(0.75);
+    s.above = (int)std::count_if(v.begin(), v.end(), [](double x) { return x > 1; });
+    return s;
+}
+
 int main(int argc, char **argv)
 {
     int reps = 9;
@@ -65,8 +94,8 @@
     Libdeflate = libdeflate_alloc_decompressor();
     const char *names[3] = {"A", "B", "libdeflate"};
     Decoder decoders[3] = {DecodeA, DecodeB, LibdeflateDecode};
-    printf("%-14s %8s %8s %8s %8s %8s %8s\n", "stream", "A MB/s", "B MB/s", "ldf MB/s", "B/A", "A/ldf",
-           "B/ldf");
+    printf("%-14s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "stream", "A MB/s", "B MB/s", "ldf MB/s",
+           "B/A", "A/ldf", "B/ldf", "B/A q1", "B/A q3", "B faster");
     for (const std::string &path : streams) {
         std::string name;
         std::vector<uint8_t> in, expect;
@@ -102,8 +131,11 @@
             bl.push_back(t[2].back() / t[1].back());
         }
         double mb = expect.size() / 1e6;
-        printf("%-14s %8.0f %8.0f %8.0f %8.3f %8.3f %8.3f\n", name.c_str(), mb / Median(t[0]),
-               mb / Median(t[1]), mb / Median(t[2]), Median(ba), Median(al), Median(bl));
+        Spread spread = SpreadOf(ba);
+        std::string faster = std::to_string(spread.above) + "/" + std::to_string(reps);
+        printf("%-14s %8.0f %8.0f %8.0f %8.3f %8.3f %8.3f %8.3f %8.3f %8s\n", name.c_str(),
+               mb / Median(t[0]), mb / Median(t[1]), mb / Median(t[2]), Median(ba), Median(al),
+               Median(bl), spread.low, spread.high, faster.c_str());
         fflush(stdout);
     }
     libdeflate_free_decompressor(Libdeflate);
